A scripted peer compares its line rules with received lines that no longer carry their line end. An exact or prefix rule whose pattern ends in LF or CR LF, such as "AT\r\n", is accepted without complaint but can never fire. Since replies must spell out their line ends, this mistake is easy to make, and a test then just sees a peer that does not answer. Such a rule, whether added in full or through the exact-line shorthand, should answer the line it spells out, and that whole line only. Substring and raw byte patterns should keep their present meaning.

AddRule hands the caller's rule to m_rules.Add exactly as it came, and On only fills in pattern, reply and delayMs before it calls AddRule. Nothing on that path looks at the text of the pattern. The recorder, however, delivers each line without its line end, and the rule table compares an exact or prefix pattern with that stripped text. A line feed either ends a line or, right after a carriage return that has just ended one, ends nothing, so no received line contains one, and a line pattern that contains one cannot match.

Take On("AT\r\n", "OK\r\n") and a controller that sends AT, CR, LF. The recorder reports the line "AT", the table compares it with the four characters of "AT\r\n", and the rule stays silent. Hits for its index stays at 0 and AddRule has reported no problem. The reply in the same call does need its "\r\n", because replies go out exactly as given, so writing the pattern in the same way is a natural thing to do.

I want the peer to take one trailing line end off the pattern before the rule enters the table. The table itself is shared by other table-driven peers and states that it compares with the line as received, so its contract should stay as it is. AddRule is the right place in this class, because On goes through it as well and both ways of adding a rule then behave alike. The caller's Rule is a const reference, so the work is done on a copy, and reply, delayMs, the fragment fields and repeat travel along untouched.

A prefix rule needs more than a shorter pattern. Prefix "ATD\r\n" says that the line ends right after "ATD", while Prefix "ATD" would also answer "ATD5551". If I only removed the line end, the rule would fire on input that its author had excluded. The faithful translation is an exact rule for "ATD": it answers the line "ATD" and leaves "ATD5551" to later rules. An exact rule remains exact, so both kinds can be stored as Exact once a line end has been removed.

The other two kinds stay as they are. A Bytes pattern looks at the raw stream, where CR and LF are ordinary bytes, and its last byte also belongs to the triggers that RulesChanged puts into m_prompt. A Substring pattern with a line end would mean "the line ends with this text", and none of the match kinds expresses that. Dropping its line end would make it fire in the middle of a line, so I prefer to leave it unchanged.

A lone CR at the end of a pattern deserves care. With SetCrEndsLine(false) only a line feed ends a line and one CR before it is dropped, so the input AT, CR, CR, LF should give the line "AT\r", which an exact rule can match today. The setting may also change after the rule is added. I therefore remove a CR only when it stands directly before a trailing LF, which is the case that can never match in either mode. Exactly one line end goes: the pattern "\r\n" becomes the empty pattern and stands for an empty line, while an empty pattern is left alone, so the length has to be checked before each look at the last character.

Callers can notice one consequence. A rule that was dead until now takes its turn in the table, so it can answer ahead of a later rule for the same line. That is the order in which rules are meant to apply, and the returned index and the call to RulesChanged are not affected. Patterns without a trailing LF reach the table unchanged, so the rules that tests write as "go" or "ATD" keep their behaviour.

A test should add "AT\r\n" and "AT\n" through On and check that each answers the line "AT" and counts a hit. It should check that Prefix "ATD\r\n" answers "ATD" but not "ATD5551", and that Prefix "ATD" still answers both. A Bytes rule ending in "\r\n" should still fire on the raw bytes. With SetCrEndsLine(false), an exact pattern "AT\r" should still match the line that AT, CR, CR, LF produces.

@@ -4,10 +4,40 @@
  * Answer, which sends the rule's reply unless the peer is silent. Tests change the rules, read the
  * record and push bytes through public methods that work under the bench mutex. Changes to the
  * rules also rebuild m_prompt, the set of bytes PromptBytes reports.
+ *
+ * The recorder reports lines without their line end. An exact or prefix rule may still be written
+ * with one ("AT\r\n"): AddRule turns it into the exact rule for that line.
  */
 #include "sim/ScriptedPeer.h"
 
 namespace sim {
+
+namespace {
+
+// The length of pattern without the line end it closes with: one line feed, and a carriage return
+// right before it. A carriage return alone is kept, because a peer whose lines end only at a line
+// feed can receive a line that ends with one.
+std::size_t LengthWithoutLineEnd(const std::string& pattern) {
+    std::size_t length = pattern.size();
+    if (length == 0 || pattern[length - 1] != '\n') return length;
+    --length;
+    if (length > 0 && pattern[length - 1] == '\r') --length;
+    return length;
+}
+
+// The rule in the form the table can match. A prefix that reaches the line end leaves no room for
+// further text, so it becomes an exact rule. Byte patterns see the line ends themselves, and no
+// kind of match says "the line ends with this", so byte and substring rules stay as given.
+ReplyRule WithoutLineEnd(ReplyRule rule) {
+    if (rule.match != ReplyMatch::Exact && rule.match != ReplyMatch::Prefix) return rule;
+    const std::size_t length = LengthWithoutLineEnd(rule.pattern);
+    if (length == rule.pattern.size()) return rule;
+    rule.pattern.resize(length);
+    rule.match = ReplyMatch::Exact;
+    return rule;
+}
+
+}  // namespace
 
 // The base gets its copy of the name before the move into m_name, because bases are initialised
 // first.
@@ -16,13 +46,14 @@
 
 std::size_t ScriptedPeer::AddRule(const Rule& rule) {
     BenchLock lock(Core().mutex);
-    const std::size_t index = m_rules.Add(rule);
+    const std::size_t index = m_rules.Add(WithoutLineEnd(rule));
     RulesChanged();
     return index;
 }
 
 std::size_t ScriptedPeer::On(std::string line, std::string reply, std::uint32_t delayMs) {
-    // Fields not set here, the kind of match among them, keep the defaults of ReplyRule.
+    // Fields not set here, the kind of match among them, keep the defaults of ReplyRule. The line
+    // may be given with its line end; AddRule takes that off.
     Rule rule;
     rule.pattern = std::move(line);
     rule.reply = std::move(reply);
